Users that CPlazaUserManager has removed do not stay removed. After ResetUserItem, an old item pointer still shows the full user record, although the class promises that it reads zero. DeleteUserItem leaves the custom face and the note behind. The update methods accept a removed item, refill its record and report the change to the sink. If the sink deletes another, not yet reported user during a reset, that user is reported a second time.

Removed items should have record, custom face, companion and note emptied. Updates to them should return false, changing and reporting nothing, and that second report should disappear.

The class comment in the header makes a clear promise: a removed item goes to the keep list with its record cleared, and a pointer to it stays valid and reads zero until the manager is destroyed. Only DeleteUserItem tries to honour this today. It sets the companion to 0 and zeroes the tagUserInfo after the sink has been told. ResetUserItem stores the items and clears the active list, but it never touches their contents. Whether an old pointer reads zero therefore depends on which of the two calls removed the user.

Take a user with id 7, a score of 500 and a seat at table 3. After DeleteUserItem, GetUserID on the old pointer gives 0. After ResetUserItem, the same pointer still gives 7, with score 500 and table 3, so code that holds it sees a user who appears to be in the room. With the reset emptying the item as well, all three values read 0. Table 0 is not INVALID_TABLE, but zero is what the header documents and what DeleteUserItem already produces, so I keep to it.

DeleteUserItem itself is also incomplete. The note and the tagCustomFaceInfo lie outside tagUserInfo, so the memset does not reach them, and a deleted user's note can still be read through the old pointer. I want one helper that empties the user record, the custom face, the companion and the note, and I want both removal paths to call it. If each path had its own list of things to clear, the two could drift apart again.

The second half of the problem is that clearing does not last. UpdateUserItemScore, UpdateUserItemStatus, UpdateUserItemAttrib and UpdateUserCustomFace check only for null, so they accept an item that is already in storage. If the user above is deleted and a score of 800 is then applied through the old pointer, the call returns true, the item shows 800 under user id 0, and the sink gets an update whose previous score is 0. With a check against the active list, the call returns false, the score stays 0 and the sink hears nothing. DeleteUserItem already answers false for a user that is not active, so the updates follow an existing convention.

I test membership in m_UserItemActive rather than looking at the item's contents. A user id of 0 could serve as a sign of removal, but that would rely on the data instead of on the list that defines who is present. Searching m_UserItemStorage would work for removed items, but it would still accept an item the manager has never held. The active list settles both cases, and since it holds only real items, a null item is refused by the same test. The scan is linear, which should be acceptable for the number of users in one room.

The timing inside ResetUserItem matters. The sink may look users up while it hears of them, so every report has to come before anything is moved or cleared, and the records must be whole during that loop. I therefore leave the reporting phase where it is and do the clearing in a separate pass afterwards. Clearing each item straight after its own report would be shorter, but a sink that looks up a user reported a moment earlier would then fail to find them.

The reporting loop runs over a copy, and that causes the duplicate report. Suppose users A and B are active and the sink calls DeleteUserItem on B while it hears of A. B is reported and zeroed by that call, but the copy still contains B, so the loop reports B again, now with an empty record. Checking each item against the live active list just before its report skips B and leaves the order of the other reports unchanged.

The opposite case is a sink that activates a user during the reports. Today that user disappears from the active list with the final clear, but the loop that stores items uses the earlier copy and misses them. I take a fresh copy of the active list after the reports, empty the list, and then store and clear everything in that copy. The list is still empty when the call returns, and a late arrival is stored and cleared like the others.

One consequence concerns a sink that calls an update method on the item it is being told about. During DeleteUserItem the user has already left the active list, so that update now returns false, while reading the item still works because the clearing follows the report. During a reset the reported user is still active, so an update is accepted until the final pass empties the item. CServerItemUser.cpp discards the results of its score and status updates, so the new false does not disturb it, and it probably passes users it has just looked up.

Tests should read an old pointer after both removal paths and expect zero for the id, score and companion, an empty note and a zeroed custom face. They should also call all four updates on a removed item and expect false, unchanged contents and a silent sink. A sink that records names during a reset should still see them intact. Another sink that deletes B while hearing of A should count exactly one report for B.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Asked of the active list, this tells a present user from a removed one. The list never holds
+// null, so a null item is not found either.
+bool isListed(const std::vector<IClientUserItem*>& items, IClientUserItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Empties everything the manager writes into an item, so an old pointer to a removed user shows
+// nothing of that user. Companion and note lie outside the two structs.
+void clearItem(IClientUserItem* item)
+{
+    item->SetUserCompanion(0);
+    item->SetUserNoteInfo("");
+    std::memset(item->GetUserInfo(), 0, sizeof(tagUserInfo));
+    std::memset(item->GetCustomFaceInfo(), 0, sizeof(tagCustomFaceInfo));
+}
+
+} // namespace
+
 CPlazaUserManager::~CPlazaUserManager() = default;
 
 bool CPlazaUserManager::SetUserManagerSink(IUserManagerSink* pIUserManagerSink)
@@ -36,14 +57,21 @@
     // iteration. The users are still in the active list here, unlike in DeleteUserItem, where the
     // user is gone from it before the sink hears.
     if (m_pIUserManagerSink) {
-        for (IClientUserItem* item : active)
-            m_pIUserManagerSink->OnUserItemDelete(item);
-    }
-    // A sink that deleted a user during the reports has already stored the item; keep() then skips
-    // it.
-    for (IClientUserItem* item : active)
+        for (IClientUserItem* item : active) {
+            // A user the sink deleted during an earlier report was reported by DeleteUserItem, and
+            // the record is already empty.
+            if (isListed(m_UserItemActive, item))
+                m_pIUserManagerSink->OnUserItemDelete(item);
+        }
+    }
+    // The list is read again, because the sink may have added users during the reports; they leave
+    // with the others. The records stay whole until every report is done.
+    active = m_UserItemActive;
+    m_UserItemActive.clear();
+    for (IClientUserItem* item : active) {
         keep(item);
-    m_UserItemActive.clear();
+        clearItem(item);
+    }
 }
 
 bool CPlazaUserManager::DeleteUserItem(IClientUserItem* pIClientUserItem)
@@ -59,8 +87,7 @@
     // read the name, table and chair from the pointer. The wipe has to stay after this call.
     if (m_pIUserManagerSink)
         m_pIUserManagerSink->OnUserItemDelete(pIClientUserItem);
-    pIClientUserItem->SetUserCompanion(0);
-    std::memset(pIClientUserItem->GetUserInfo(), 0, sizeof(tagUserInfo));
+    clearItem(pIClientUserItem);
     return true;
 }
 
@@ -89,7 +116,9 @@
 
 bool CPlazaUserManager::UpdateUserItemScore(IClientUserItem* pIClientUserItem, const tagUserScore* pUserScore)
 {
-    if (!pIClientUserItem || !pUserScore)
+    // Like the other updates, this refuses a removed item: writing to it would fill the emptied
+    // record again and tell the sink about a user who has already left.
+    if (!pUserScore || !isListed(m_UserItemActive, pIClientUserItem))
         return false;
     tagUserInfo* info = pIClientUserItem->GetUserInfo();
     // The old values are saved before the record is overwritten, because the sink gets the item
@@ -120,7 +149,7 @@
 
 bool CPlazaUserManager::UpdateUserItemStatus(IClientUserItem* pIClientUserItem, const tagUserStatus* pUserStatus)
 {
-    if (!pIClientUserItem || !pUserStatus)
+    if (!pUserStatus || !isListed(m_UserItemActive, pIClientUserItem))
         return false;
     tagUserInfo* info = pIClientUserItem->GetUserInfo();
     // The sink can tell a move from the difference: the old seat is in last and the new one in the
@@ -136,7 +165,7 @@
 
 bool CPlazaUserManager::UpdateUserItemAttrib(IClientUserItem* pIClientUserItem, const tagUserAttrib* pUserAttrib)
 {
-    if (!pIClientUserItem || !pUserAttrib)
+    if (!pUserAttrib || !isListed(m_UserItemActive, pIClientUserItem))
         return false;
     // The type of last selects the OnUserItemUpdate overload, here the one for attributes.
     tagUserAttrib last { pIClientUserItem->GetUserCompanion() };
@@ -149,7 +178,7 @@
 bool CPlazaUserManager::UpdateUserCustomFace(
     IClientUserItem* pIClientUserItem, std::uint32_t dwCustomID, const tagCustomFaceInfo& customFaceInfo)
 {
-    if (!pIClientUserItem)
+    if (!isListed(m_UserItemActive, pIClientUserItem))
         return false;
     // Id and picture data change together before the sink is told, so it never sees one without
     // the other.
